When a check on a classified run fails in the outcome tests, the log gives the case name and the single value that disagreed, and the refused-punt test does not even name its input. Whoever reads it has to find the table row and rebuild the run by hand. Failures on an outcome should report the run that went in, the whole outcome that came back and, for the table, what the punt detector was asked. The refused-punt test should also confirm that its run really counts as a punt, and the 119-second timeout check should show the text it searched.

The table loop runs classify on each case and then makes a series of independent checks, each ending in `<< c.name`. A failure therefore prints one field, the value expected for it, and the case name. That identifies the case, but it says nothing about the RunEnd that was classified or about the other fields of the Outcome.

This matters because the checks are about precedence. If `o.row` is wrong, the next question is always which fields of the run made another rule match: the exit code, the failure flag, the timeout, the compaction flag, or some wording in `result` or `error_text`. Today the answer means opening the table, finding the name and applying the field changes in one's head.

The kind check is the least readable of them. It compares `o.kind == Outcome::Kind::bg_resume` with `c.row == 8`, so a failure prints one boolean against another. I prefer to compare names, with `bg_resume` expected for row 8 and `finish` for the other rows. Outcome::Kind has just those two values, so the check demands the same thing as before, and the log states which kind came back.

The detector count has a similar gap. For rows below 8 the loop expects `punt_calls` to be 0, and a failure gives the count but not the text that reached the callback. The callback currently ignores its argument. I keep the counter, because the check rests on it, and also collect the text of each call for the report. I do not assert anything about that text, since this work is about explaining failures and not about fixing a new rule for what classify passes on.

For the report itself I use SCOPED_TRACE. The alternative is to stream a longer message after every EXPECT, which repeats the same expression on each line and is easily forgotten when somebody adds another check. A trace in the loop body covers whatever check follows it in that iteration and disappears at the end of the iteration. The trace starts with `c.name`, so the individual `<< c.name` suffixes become redundant and can go without losing the name.

The trace has to be set up after classify returns, because it includes the outcome and the number of detector calls. The consequence is that an exception thrown out of classify is still reported without a case name, exactly as it is now. Placing a second trace before the call would not help, because stack unwinding destroys it before googletest reports the exception.

The two structs need a printable form. I write two `describe` overloads in the anonymous namespace, one for RunEnd and one for Outcome, and each prints the fields under their own names. A PrintTo function or a stream operator would have to live in the engine's namespace to be found by googletest, and that is more than a local test helper should claim. It would not help much either, since the checks compare single fields and never a whole Outcome.

Texts need some care. A result made of spaces and a line break looks like nothing in a log, and two long quotes that differ only in where they were cut look alike. So `in_quotes` puts the text between quotation marks, writes a line break as a backslash and an n, and adds the size. The size is in bytes, not characters, and the label says so, because the Korean texts take several bytes per character. I do not shorten long texts, since cutting them could split a character and would hide the very end that a length problem is about.

RefusedPuntGoesToReview shows the difference well. It classifies `ok("기다려 주세요")` with a callback that returns true. Suppose classify filed that run as ordinarily done. Under the present lines, the failures say that `refused_status` is empty where `review` is expected and that the question is missing, which reads like a forgotten assignment. Under the new lines, the trace contains `result="기다려 주세요" (19 bytes)` for the run, and the outcome line gives the row and kind that were really chosen, so the wrong rule is visible at once.

In the same test I also add checks that the row is 8 and the kind is `bg_resume`. The refusal fields are described in the engine header as belonging to row 8, so the test silently assumes that its input is a punt. Stating the assumption means that a change in precedence fails on the assumption first, and the fallback checks then read as consequences. Both hold for this input, because it is a non-blank answer without any marker and the callback says yes.

The last weak spot is the 119-second check in TimeoutText. It expects `find("] 1분 ")` to differ from `std::string::npos`. If the rounding changed and the message said 2 minutes, the failure would print the same huge number twice, 18446744073709551615 on a 64-bit build, and not the message. With the text kept in a local and streamed into the failure, the log shows the sentence with the wrong minute in it. The check for 600 seconds compares whole strings and already prints both, so it needs nothing.

The surrounding parts change little. The helpers need `<sstream>`, and I include `<string>` alongside it because the test now builds strings itself. The comment at the head of the test gains a sentence on what a failure reports, so that a later author relies on the trace instead of streaming the case name again. The helpers take their arguments by const reference or by value and only read them, so building the report cannot influence a check.

What the tests must pin down stays the same: the expected row, status, result, question, cost, kind and schedule flag are all still checked for each case, and the detector must still not be asked for rows below 8. A passing run prints nothing extra, since googletest writes a trace only next to a failure. The small cost is that the report is built for every case even when nothing fails, which is negligible for a table of this kind. To see the new output, it is enough to alter one expected value locally and read the resulting failure.

@@ -3,12 +3,16 @@
  * inputs overlap on purpose, so the checks pin which rule wins when several fit, as well as what
  * each rule yields. A callback stands in for the punt detector, which lets the table choose its
  * answer and count how often it is asked. Two smaller tests cover what a refused punt turns into
- * and how the minutes in the timeout message are worked out.
+ * and how the minutes in the timeout message are worked out. A failing check on an outcome also
+ * reports the run that went in and everything that came back, so the log alone shows which rule won.
  */
 #include "engine/outcome.hpp"
 #include "engine/texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace mossdeck::engine;
 
@@ -21,6 +25,49 @@
   e.result = result;
   e.cost = 0.25;
   return e;
+}
+
+// The text in quotes, with line breaks spelled out and the length added, so that a blank text and
+// one cut at the wrong place can be recognised in a failure message.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* kind_name(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::finish: return "finish";
+    case Outcome::Kind::bg_resume: return "bg_resume";
+  }
+  return "unknown";
+}
+
+// What classify was given and what it returned, field by field, for the failure messages.
+std::string describe(const RunEnd& e) {
+  std::ostringstream out;
+  out << std::boolalpha << "run: exit_code=" << e.exit_code << " failed=" << e.failed
+      << " timed_out=" << e.timed_out << " timeout_seconds=" << e.timeout_seconds
+      << " compact=" << e.compact << " cost=" << e.cost << "\n  result=" << in_quotes(e.result)
+      << "\n  error_text=" << in_quotes(e.error_text)
+      << "\n  prior_question=" << in_quotes(e.prior_question);
+  return out.str();
+}
+
+std::string describe(const Outcome& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "outcome: row=" << o.row << " kind=" << kind_name(o.kind)
+      << " status=" << o.status << " cost=" << o.cost << " arm_schedule=" << o.arm_schedule
+      << "\n  result=" << in_quotes(o.result) << "\n  question=" << in_quotes(o.question)
+      << "\n  refused_status=" << in_quotes(o.refused_status)
+      << "\n  refused_question=" << in_quotes(o.refused_question);
+  return out.str();
 }
 
 }  // namespace
@@ -92,29 +139,41 @@
   };
   for (const auto& c : cases) {
     int punt_calls = 0;
+    std::string asked;  // the text of each call, for the trace only
     // The callback answers as the case dictates, whatever the text. The block cases set punt to
     // true even though an earlier row should win.
-    Outcome o = classify(c.end, [&](const std::string&) {
+    Outcome o = classify(c.end, [&](const std::string& text) {
       ++punt_calls;
+      asked += "\n  about " + in_quotes(text);
       return c.punt;
     });
-    EXPECT_EQ(o.row, c.row) << c.name;
-    EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_EQ(o.result, c.result) << c.name;
-    EXPECT_EQ(o.question, c.question) << c.name;
-    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.name;
-    EXPECT_EQ(o.kind == Outcome::Kind::bg_resume, c.row == 8) << c.name;
-    EXPECT_EQ(o.arm_schedule, c.row == 9) << c.name;
+    // Attached to every failure below, so the checks need not name the case themselves.
+    std::ostringstream trace;
+    trace << std::boolalpha << c.name << "\n" << describe(c.end) << "\n" << describe(o)
+          << "\npunt detector: answers " << c.punt << ", calls=" << punt_calls << asked;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(o.row, c.row);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.question, c.question);
+    EXPECT_DOUBLE_EQ(o.cost, c.cost);
+    EXPECT_STREQ(kind_name(o.kind), c.row == 8 ? "bg_resume" : "finish");
+    EXPECT_EQ(o.arm_schedule, c.row == 9);
     // Rows before 8 must be settled without consulting the detector at all; a matching row number
     // alone would not show that.
-    if (c.row < 8) EXPECT_EQ(punt_calls, 0) << c.name;
+    if (c.row < 8) EXPECT_EQ(punt_calls, 0);
   }
 }
 
 TEST(Outcome, RefusedPuntGoesToReview) {
   // A punt also carries the status and question to fall back on when the resume is refused, so
   // both must be filled in by classify itself.
-  Outcome o = classify(ok("기다려 주세요"), [](const std::string&) { return true; });
+  const RunEnd end = ok("기다려 주세요");
+  Outcome o = classify(end, [](const std::string&) { return true; });
+  SCOPED_TRACE(describe(end) + "\n" + describe(o));
+  // The fallback belongs to a punt, so first make sure that this run is one.
+  EXPECT_EQ(o.row, 8);
+  EXPECT_STREQ(kind_name(o.kind), "bg_resume");
   EXPECT_EQ(o.refused_status, "review");
   EXPECT_EQ(o.refused_question, BG_REPEAT_QUESTION);
 }
@@ -123,5 +182,6 @@
   EXPECT_EQ(timeout_text(600),
             "[시간 초과] 10분 안에 끝나지 않았습니다. Settings에서 시간 제한을 늘리거나(무제한 가능), 카드를 열어 '이어서 시키기'로 계속하세요.");
   // Minutes are rounded down: 119 / 60 gives 1, just as 59 seconds gives 0 in the table above.
-  EXPECT_NE(timeout_text(119).find("] 1분 "), std::string::npos);
+  const std::string text = timeout_text(119);
+  EXPECT_NE(text.find("] 1분 "), std::string::npos) << "timeout_text(119) is " << in_quotes(text);
 }
